In the sizes that list recent chats, the Ask widget cuts the list without saying so. The large size stops after six chats and the medium size after two, and a list that was cut looks just like one that is complete. Someone looking for an older chat cannot tell whether it is missing or only left out.

When chats are left out, the widget should say how many, in a quiet line under the last row that lines up with the chat titles. The line opens nothing of its own. Lists that fit stay as they are, as do the number and order of rows.

The list of recent chats is built in the `else` branch of `makeAskView`. It sets `shown` to 6 for `WidgetFamily::large` and to 2 for any other size that gets this far, and the loop stops at whichever comes first, `shown` or `chats.size()`. After the loop the list goes straight into the layout. The number of chats passed over is known at that moment, and nothing is done with it.

That makes two different situations look the same. With exactly 2 chats the medium widget draws two rows and the list is complete. With 9 chats it also draws two rows, and seven chats are missing without any hint. The branch for an empty list does speak to the user, with "No chats yet", so the view already explains one state of the list in words. The cut state deserves the same treatment.

Raising the cap is the obvious alternative, but it only moves the point where the silence begins, and the face has a fixed size per family. The cap is also documented behaviour, and callers probably depend on the row counts, so I keep 6 and 2. Another option is a "+7" at the right end of the last row. That would save height, but the row is a `Go` piece that opens one particular chat, so a count of other chats inside it would mislead. A separate line under the rows is clearer.

The line should not be a link. There is no link at hand here that opens a list of all chats, and inventing a host for one would reach into the link parsers. A tap on a part of a widget without a link of its own already opens the face's link, so plain text gets a sensible result for free. It also means that the set of links in the view does not change, and that `still` has nothing to switch off in this line. A still view therefore shows the same count as a live one.

For the look, I want the text to start at the same x position as the titles above it. In `makeChatRow` a title starts after an icon of 15 and a spacing of 10, and both numbers are literals today. If I typed 25 as a margin elsewhere, it would drift as soon as somebody resized the icon. So the two numbers become `chatIconSize` and `chatRowGap`, used both by the row and by the new line's left margin. The margin has to be set after `stack()`, because that function gives the box no margins. The text uses `Palette::textMuted`, as "No chats yet" does, at size 11 instead of 13, so it reads as a footnote to the rows.

The wording needs a singular. With 7 chats on the large size exactly one is left out, and "1 more chats" would look careless, so that case gets its own text, "1 more chat". Zero never reaches the wording, because the line is only made when `shown` is below `chats.size()`.

Two examples make the difference concrete. For 9 chats on the large size, the present code sets `shown` to 6 and draws six rows and nothing else. The new code takes the minimum of 9 and 6, draws the same six rows, and closes the list with "3 more chats". For 2 chats on the medium size, the present code draws two rows. The new code takes the minimum of 2 and 2, finds nothing left over, and draws the same two rows without a further line.

Since the list now has an ending to decide as well as rows to fill, I move it out of `makeAskView` into `makeChatList`, next to `makeChatRow`. The view then only chooses between the empty text and the list. Taking `std::min` up front gives `shown` its literal meaning, the number of rows really drawn, which the subtraction for the remainder needs. In the present code `shown` is only an upper limit and can exceed the number of chats. This calls for `<algorithm>`. The comment at the top of the file also has to mention the count, and that it is plain text while the rows are links.

Height is the one thing I would check by eye. The extra line costs a spacing of 10 plus one line of size 11 text. On the large size that should be harmless, because the stretch at the end of the layout takes up spare height. The medium size is tighter. By my estimate the pill, two rows and the line still fit there, but this has to be confirmed on a rendered face with the system font.

The count covers the chats handed to the view, that is, those in the glance snapshot. If whatever writes the snapshot limits the number of chats, the line counts only up to that limit. That still has to be checked, but it does not affect this function, which can only speak for the list it receives.

A test should pin the boundary on both sizes: no line at 6 chats on large or at 2 on medium, "1 more chat" at 7 and at 3, and the plural beyond that. The object name `moreChats` lets a test find the line in the same way as `chatRow`. It is also worth asserting that 9 chats still give six and two rows in the given order, and that the line contributes no link.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the Ask widget out of nested box layouts, in two arrangements. The small
  * one stacks a mark, a title and a row of controls; the others put the controls on top and recent
- * chats below. Controls and chat rows are link pieces, and the `still` flag is handed down to each
- * of them, so one argument turns a whole view into a picture without links. Every widget is
- * created under a parent, so deleting the view frees the tree.
+ * chats below, closed by a count of the chats left out, if any. That count is plain text; controls
+ * and chat rows are link pieces, and the `still` flag is handed down to each of them, so one
+ * argument turns a whole view into a picture without links. Every widget is created under a
+ * parent, so deleting the view frees the tree.
  */
 #include "client/WidgetLinks.h"
 #include "design/BrandMark.h"
@@ -15,9 +16,16 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace nolvar {
 
 namespace {
+
+// The icon's size in a chat row and the gap between it and the title. The line under the rows is
+// indented by both, so that its text starts where the titles do.
+constexpr int chatIconSize = 15;
+constexpr int chatRowGap = 10;
 
 // The "Ask Nolvar" pill of the wider sizes or the plain "Ask" pill of the small one: a link either way, so
 // the keys reach the small widget through it.
@@ -49,12 +57,42 @@
     auto* go = new Go(widgetLink(QStringLiteral("chat"), {{QStringLiteral("id"), chat.id}}), still, parent);
     go->setObjectName(QStringLiteral("chatRow"));
     go->setAccessibleName(chat.title);
-    QBoxLayout* row = stack(go, Qt::Horizontal, 10);
-    row->addWidget(new Icon(Lucide::named(u"message-square"), 15, iconWeight, Palette::textMuted, go), 0,
-                   Qt::AlignVCenter);
+    QBoxLayout* row = stack(go, Qt::Horizontal, chatRowGap);
+    row->addWidget(new Icon(Lucide::named(u"message-square"), chatIconSize, iconWeight, Palette::textMuted, go),
+                   0, Qt::AlignVCenter);
     row->addWidget(new WidgetText(chat.title, systemFont(13), Palette::text, 1, 1.0, go), 1,
                    Qt::AlignVCenter);
     return go;
+}
+
+// The line under a list that was cut: how many chats it leaves out, at least one. It is no link
+// piece, so a tap on it opens the face's own link.
+QWidget* makeMoreLine(qsizetype hidden, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("moreChats"));
+    QBoxLayout* row = stack(line, Qt::Horizontal, 0);
+    // Must come after stack(), which sets the margins to 0.
+    row->setContentsMargins(chatIconSize + chatRowGap, 0, 0, 0);
+    const QString text = hidden == 1 ? QStringLiteral("1 more chat")
+                                     : QStringLiteral("%1 more chats").arg(hidden);
+    row->addWidget(new WidgetText(text, systemFont(11), Palette::textMuted, 1, 1.0, line));
+    return line;
+}
+
+// The recent chats in the order given, as many as the size has room for, then the count of the
+// others when there are any.
+QWidget* makeChatList(const QList<GlanceChat>& chats, WidgetFamily family, bool still, QWidget* parent) {
+    auto* list = new QWidget(parent);
+    QBoxLayout* layout = stack(list, Qt::Vertical, 10);
+    // Caps the rows: with 9 chats, large shows the first 6 and "3 more chats", other sizes the
+    // first 2 and "7 more chats".
+    const qsizetype limit = family == WidgetFamily::large ? 6 : 2;
+    const qsizetype shown = std::min<qsizetype>(chats.size(), limit);
+    for (qsizetype i = 0; i < shown; ++i)
+        layout->addWidget(makeChatRow(chats[i], still, list));
+    if (shown < chats.size())
+        layout->addWidget(makeMoreLine(chats.size() - shown, list));
+    return list;
 }
 
 } // namespace
@@ -91,14 +129,7 @@
         layout->addWidget(
             new WidgetText(QStringLiteral("No chats yet"), systemFont(13), Palette::textMuted, 1, 1.0, view));
     } else {
-        auto* list = new QWidget(view);
-        QBoxLayout* listLayout = stack(list, Qt::Vertical, 10);
-        // Caps the rows: with 9 chats, large shows the first 6 and other sizes the first 2. The
-        // chats are taken in the order given.
-        const qsizetype shown = family == WidgetFamily::large ? 6 : 2;
-        for (qsizetype i = 0; i < chats.size() && i < shown; ++i)
-            listLayout->addWidget(makeChatRow(chats[i], still, list));
-        layout->addWidget(list);
+        layout->addWidget(makeChatList(chats, family, still, view));
     }
     // Takes the spare height, so a short list stays at the top.
     layout->addStretch(1);
